When a response body is larger than the backend accepts, the request fails with DataProcessingError and an error text about a failed write. That tells the reader nothing about size and looks like a local fault. The backend also downloads up to the limit even when the server has already declared a larger length. The error should say that the body is over the limit, give the limit in bytes, and give the declared length where one applies. An unencoded body whose declared length is too large should be refused when its first data arrives, even where a slow download ends in Timeout today. Bodies accepted today must still be accepted.

OnBody is where the size limit lives. It adds the offered bytes to what the entry already holds and returns 0 once the sum would pass kMaxBodyBytes, which is 16,777,216. curl treats that short return as a write error, and ClassifyCurlError turns the code into HttpResult::DataProcessingError. The result value is reasonable, but the reason for it is lost on the way.

The loss happens because OnBody records nothing about its refusal. Complete only has the CURLcode, so it copies curl's errorBuffer or, failing that, curl_easy_strerror. curl cannot know why the callback declined, so either text can only speak of a failed write. HttpResponse documents error as the readable reason when a request does not succeed, and DataProcessingError also covers bad encodings and truncated bodies. A developer who reads the text therefore cannot tell a response that is too large from a broken one.

The second weakness is timing. Suppose a server declares 20,000,000 bytes without a content encoding, and curl hands over chunks of 16,384 bytes. OnBody accepts 1,024 chunks, which fill the limit exactly, and refuses the next one. About 16 MiB cross the network and sit in memory for a request that was bound to fail once its headers were in.

For the text, I want OnBody to leave a mark on the Entry and Complete to read it. A tooLarge flag and the declared length are enough, and the sentence itself is built only when the transfer ends. I prefer that to guessing from CURLE_WRITE_ERROR in Complete, because the flag states the actual cause and does not depend on which code curl picks. The result still comes from ClassifyCurlError, so callers that branch on HttpResult keep the same mapping from curl's codes.

For the timing, curl offers an option for a maximum file size, and CURLE_FILESIZE_EXCEEDED would be the matching code. I am not using it, because it compares the declared length directly, while kMaxBodyBytes counts bytes after decoding. Compressed data that does not compress well can be slightly larger than its decoded form. A gzip body of 16,782,336 encoded bytes that decodes to exactly 16,777,216 passes the check in OnBody today, and a limit on the encoded length would start to refuse it.

So the declared length may only count when no content encoding is present. DeclaredBodyBytes asks curl_easy_header for Content-Encoding and trusts the length only when the answer is CURLHE_MISSING. Any other answer gives -1, including a libcurl built without the headers API, and the running count in OnBody then decides alone as it does now. An explicit identity encoding also takes that path, which costs an early refusal but never rejects a good body.

Redirects need some care, since Http follows up to five of them. Passing -1 as the request number makes curl_easy_header look at the last request, which is the one whose body is arriving. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T likewise describes the current transfer and yields -1 when the size is unknown. An encoding header on an earlier hop therefore does not affect how the final response is judged.

The check belongs at the first chunk, because the response headers are complete by then. An empty entry->body identifies that moment without another flag, and in normal use it costs one lookup per transfer. I considered a separate header callback, but it would have to parse header lines and reset its state on each redirect, which curl already does. The price of using OnBody is that one chunk arrives before the refusal, and that is negligible beside 16 MiB.

With the new lines, the 20,000,000-byte response is refused at its first chunk, and error reads "response body is over the limit of 16777216 bytes (the server declared 20000000)". The same body sent without a length is still refused when the running total would pass the limit, and its error is the same sentence without the part in parentheses. In both cases the flag makes Complete choose this sentence over curl's own text.

The boundaries stay where they are. A declared length of 16,777,216 is not greater than the limit, so that body is received in full, while 16,777,217 is refused at once. IsOverBodyLimit holds the signed comparison for the declared length, and both OnBody and DescribeOversizedBody use it, so the text mentions a declared length exactly when that length is over the limit. The value -1 never passes the comparison.

One outcome can change for a caller. With a short time-out and a slow server, an unencoded body that declares too much can run into Timeout today, before OnBody has counted enough bytes. It now ends earlier as DataProcessingError. I think that is the more useful answer, because a longer time-out would never have made the request succeed. Transfers that curl fails for reasons other than an oversized body keep curl's text, since the flag is false for them.

Tests should use a small local server and look at result and error together. They should cover an unencoded body declaring one byte over the limit, a body of exactly the limit, an oversized body without a length, and a compressed body that only exceeds the limit once decoded. The last one should produce the sentence without a declared length. The gzip body that is slightly larger encoded than decoded deserves its own case, because it guards the reason for checking Content-Encoding. If an existing test compares the old error text for an oversized body, it would need a look, though the wording comes from curl and is probably not pinned anywhere.

@@ -15,6 +15,8 @@
 constexpr long kMaxRedirects = 5;
 // 16 << 20 is 16,777,216 bytes. The count is of bytes after curl has undone any content encoding,
 // because that is what the write callback receives.
+// A length declared by the server is held against the same limit, but only for a body without a
+// content encoding, where the two count the same bytes.
 constexpr size_t kMaxBodyBytes = 16u << 20;
 
 // curl's global setup must come before its other calls; call_once keeps it to a single run even if
@@ -25,7 +27,8 @@
 }
 
 // CURLE_WRITE_ERROR includes OnBody refusing an oversized body, so that case surfaces as
-// DataProcessingError. Name lookup, connection and TLS failures take the default.
+// DataProcessingError; Complete gives it an error text of its own. Name lookup, connection and TLS
+// failures take the default.
 HttpResult ClassifyCurlError(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return HttpResult::Timeout;
@@ -38,6 +41,34 @@
         case CURLE_UNSUPPORTED_PROTOCOL: return HttpResult::InvalidUrl;
         default: return HttpResult::ConnectionError;
     }
+}
+
+// For lengths as curl reports them: signed, with -1 for an unknown one, which is never over.
+bool IsOverBodyLimit(curl_off_t bytes) { return bytes > static_cast<curl_off_t>(kMaxBodyBytes); }
+
+// The length the server declared for the body now arriving, or -1 when it can't be compared with
+// kMaxBodyBytes: none was declared, or it counts encoded bytes. Usable once the headers are in.
+curl_off_t DeclaredBodyBytes(CURL* easy) {
+    // Redirects make several requests on one handle; the body belongs to the last.
+    constexpr int kLastRequest = -1;
+    curl_header* encoding = nullptr;
+    // Only a definite "no such header" will do. A libcurl built without the headers API can't tell,
+    // and the count of received bytes then decides alone.
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, kLastRequest, &encoding) != CURLHE_MISSING) {
+        return -1;
+    }
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+    return declared;
+}
+
+// The error text for a body OnBody refused. The declared length is named only when it was the reason.
+std::string DescribeOversizedBody(curl_off_t declared) {
+    std::string error = "response body is over the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+    if (IsOverBodyLimit(declared)) {
+        error += " (the server declared " + std::to_string(declared) + ")";
+    }
+    return error;
 }
 
 // Start queues a transfer, and Poll both drives the network and hands back the finished ones. A
@@ -117,6 +148,10 @@
         std::shared_ptr<HttpTransfer> transfer;
         CURL* easy = nullptr;
         std::string body;
+        // From DeclaredBodyBytes, asked when the first chunk arrives.
+        curl_off_t declaredBytes = -1;
+        // Set when OnBody refuses the body for its size, so that Complete can say so.
+        bool tooLarge = false;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -125,7 +160,13 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* entry = static_cast<Entry*>(user);
         size_t bytes = size * count;
-        if (entry->body.size() + bytes > kMaxBodyBytes) return 0;  // curl reports a write error
+        // The headers are complete by the first chunk, so a body that is declared too large is
+        // refused here instead of after downloading up to the limit.
+        if (entry->body.empty()) entry->declaredBytes = DeclaredBodyBytes(entry->easy);
+        if (IsOverBodyLimit(entry->declaredBytes) || entry->body.size() + bytes > kMaxBodyBytes) {
+            entry->tooLarge = true;
+            return 0;  // curl reports a write error
+        }
         entry->body.append(data, bytes);
         return bytes;
     }
@@ -176,9 +217,14 @@
         }
         if (code != CURLE_OK) {
             r.result = ClassifyCurlError(code);
-            // The buffer holds curl's detailed text when it wrote one; otherwise the generic text
-            // for the code is used.
-            r.error = entry.errorBuffer[0] ? entry.errorBuffer : curl_easy_strerror(code);
+            if (entry.tooLarge) {
+                // curl only knows that the write callback failed, not why.
+                r.error = DescribeOversizedBody(entry.declaredBytes);
+            } else {
+                // The buffer holds curl's detailed text when it wrote one; otherwise the generic
+                // text for the code is used.
+                r.error = entry.errorBuffer[0] ? entry.errorBuffer : curl_easy_strerror(code);
+            }
             return;
         }
         r.body = std::move(entry.body);
